Loading a layout replaces the alert service and the error log settings for the whole process. If a second thread loads another layout meanwhile, the two loads save and restore each other's replacements, so the process can be left with a dead alert service and the importer's log. During a load, an alert from an unrelated thread is also swallowed, and its question is answered as declined. Layouts should be loadable from several threads at once. Threads that are not loading should still get their alerts and questions through to the service they would normally reach.

Load declares a StQuietReports as its first local, and that object does two process-wide things. Its constructor installs itself as the alert service and points the error log at the importer's own program name. Its destructor puts back what the initializers saved. On a single thread this is sound, because the saving and the restoring nest properly.

The scheme breaks when two loads overlap on different threads. Suppose the installed service is S and the log configuration is L. Load A saves S and L and installs itself. Load B then starts, saves the address of A's StQuietReports and the importer's log configuration, and installs itself. When A returns first, it restores S and L while B is still reading, so B's alerts now reach S.

The end of B is worse. B puts back what it saved, which is a pointer to A's StQuietReports and the importer's log configuration. A's object lived on a stack frame that is gone by then, so the next alert anywhere in the process goes through a dangling pointer. Later error reports keep going to the importer's log, which is the reverse of the mixing that the class comment says must not happen.

The second problem needs only one load. The current ShowAlert takes every call that arrives, passes the title and message to ULog::Warn and ignores the level. AskOKCancel and AskWithButtons return false to everyone. The class is meant for the reader of a layout, which has no user, but a thread that has nothing to do with the layout gets the same treatment while the read lasts. A confirmation it asks for at that moment comes back as declined, although nobody saw it.

For the overlap I let loads take turns. StQuietReports gets a static mutex, and each object holds a lock on it for its whole life. The alternative is to count the active loads and keep one shared quiet service installed until the last one ends, which would let the reads run in parallel. I don't choose it, because the reader probably relies on other process-wide state, such as the resolver for layer names, and I would have to prove all of that safe first. Waiting costs some time, but it is correct without that proof.

The position of the lock matters at both ends. Members are initialised in declaration order, so mTurn has to be declared before mPreviousAlerts and mPreviousLog. Otherwise a waiting load could save the values of the load that is still running. On the way out, the destructor body restores the log and the service first, and only then are the members destroyed, mTurn last among them. The next load therefore always finds the real service and log configuration. I state this in comments, since reordering the members would silently bring the problem back.

With the same example, A saves S and L, and B blocks inside its constructor before it has saved anything. A finishes and restores S and L, and then B saves S and L. After both loads the process has S and L again, whichever load goes first.

For the unrelated threads I remember the id of the constructing thread in mReader and compare it with the calling thread. A call from the reader behaves as before: the alert goes to ULog::Warn and the questions are declined. A call from any other thread goes on to mPreviousAlerts with all of its arguments, including the level that is dropped today. For example, if another thread calls AskOKCancel during a load and S answers OK, it gets false under the present code and true afterwards. The lock also guarantees that mPreviousAlerts is never the quiet object of another load.

IAlertService has one more question, AskWithThreeButtons, which the class doesn't override today. The inherited version builds it from two AskWithButtons calls, so with two refusals it returns 3. If I forwarded only AskWithButtons, a service with a real box of three would see two separate questions of two buttons instead. I therefore override it and hand it on whole for other threads. For the reader I call the inherited version explicitly, so the answer stays 3.

There are limits to keep in mind. The log configuration has no notion of threads, so an error logged by another thread during a load still lands in the importer's log. The class comment says so. The slot in AlertService is a plain pointer, so a thread that fetches the service at the very moment it is swapped is no better protected than now, and that belongs in TService. The mutex is not recursive, so a Load started from inside another Load on the same thread would block. The work done under the lock is opening and reading a file and rebuilding its groups, so I see no path that leads there. I also assume that the reader raises its alerts on the thread that called Load, which still has to be checked.

Callers need no change. The public interface of the importer's worksheet and its result codes stay the same, and a program that loads one layout at a time on one thread sees no difference unless another of its threads raises an alert or asks a question. The only cost for such a program is an uncontended lock per load.

A test should install a recording alert service, load several layouts on several threads, and check that each load gives its usual result. Afterwards AlertService::Get must return the recording service, and CErr::GetLogConfiguration must return the configuration set before. Forwarding is harder to time from outside, because the alert has to arrive while a read is in progress. A useful check on the reading thread is that a damaged layout still leaves the recording service without any alert.

@@ -2,8 +2,11 @@
  * Loads one layout through the model's own reader and turns the group numbers it leaves behind
  * into linked group objects. Load swaps the process-wide alert service and error log for quiet
  * ones, opens the file, passes it to the reader with the wrapped document, and maps the reader's
- * report to a result code. Groups are rebuilt only after a complete read, because their records
- * refer to elements by index. The accessors simply forward to the wrapped document.
+ * report to a result code. The service and the log exist once per process, so Loads on several
+ * threads take turns, and an alert or question of a thread that is not reading goes on to the
+ * service it would have reached without the Load. Groups are rebuilt only after a complete read,
+ * because their records refer to elements by index. The accessors simply forward to the wrapped
+ * document.
  */
 #include "importer/model/CWorksheet/CWorksheet.h"
 
@@ -19,21 +22,31 @@
 #include "platform/system/services/IAlertService.h"
 
 #include <cstdio>
+#include <mutex>
+#include <thread>
 
 namespace
 {
 // A reader of layouts has no user: alerts go to the log, and error reports to a log of the
 // importer's own, never to the planner's, which the planner offers to mail (a damaged file
 // the user never opened does not belong there).
+// Only the thread that made the object is such a reader: alerts and questions of the others go
+// on to the service installed before. The log settings know no threads, so they hold for the
+// whole process while the object lives.
 class StQuietReports : public IAlertService
 {
 public:
-    // The initializers save the current service and log settings before the body replaces them.
-    StQuietReports() : mPreviousAlerts(&AlertService::Get()), mPreviousLog(CErr::GetLogConfiguration())
+    // Waits until no other thread has such an object. Then the initializers save the current
+    // service and log settings before the body replaces them.
+    StQuietReports()
+        : mTurn(sOneAtATime), mReader(std::this_thread::get_id()), mPreviousAlerts(&AlertService::Get()),
+          mPreviousLog(CErr::GetLogConfiguration())
     {
         AlertService::Install(this);
         CErr::SetLogConfiguration({"QVLayoutSpotlightPlugin", ""});
     }
+    // The body puts everything back before mTurn lets the next thread in, which therefore saves
+    // the real service and log settings.
     ~StQuietReports() override
     {
         CErr::SetLogConfiguration(mPreviousLog);
@@ -45,18 +58,51 @@
     StQuietReports(const StQuietReports&) = delete;
     StQuietReports& operator=(const StQuietReports&) = delete;
 
-    void ShowAlert(EAlertLevel, const std::string& title, const std::string& message) override
-    {
+    void ShowAlert(EAlertLevel level, const std::string& title, const std::string& message) override
+    {
+        if (!IsReader()) {
+            mPreviousAlerts->ShowAlert(level, title, message);
+            return;
+        }
         ULog::Warn("%s: %s", title.c_str(), message.c_str());
     }
-    // With nobody to answer, every question counts as declined.
-    bool AskOKCancel(const std::string&, const std::string&) override { return false; }
-    bool AskWithButtons(const std::string&, const std::string&, const std::string&, const std::string&) override
-    {
+    // With nobody to answer, every question of the reader counts as declined.
+    bool AskOKCancel(const std::string& title, const std::string& question) override
+    {
+        if (!IsReader()) {
+            return mPreviousAlerts->AskOKCancel(title, question);
+        }
         return false;
     }
+    bool AskWithButtons(const std::string& title, const std::string& question, const std::string& button1,
+                        const std::string& button2) override
+    {
+        if (!IsReader()) {
+            return mPreviousAlerts->AskWithButtons(title, question, button1, button2);
+        }
+        return false;
+    }
+    // Handed on whole, so that a service with a box of three shows one box and not two
+    // questions of two buttons.
+    int AskWithThreeButtons(const std::string& title, const std::string& question, const std::string& button1,
+                            const std::string& button2, const std::string& button3) override
+    {
+        if (!IsReader()) {
+            return mPreviousAlerts->AskWithThreeButtons(title, question, button1, button2, button3);
+        }
+        return IAlertService::AskWithThreeButtons(title, question, button1, button2, button3);
+    }
 
 private:
+    // Whether the calling thread is the one that reads the layout.
+    bool IsReader() const { return std::this_thread::get_id() == mReader; }
+
+    static inline std::mutex sOneAtATime;
+
+    // The first member: it is locked before the others save anything and released after the
+    // destructor has restored it.
+    std::lock_guard<std::mutex> mTurn;
+    const std::thread::id mReader;
     IAlertService* mPreviousAlerts;
     CErr::tLogConfiguration mPreviousLog;
 };
@@ -79,7 +125,8 @@
 tLoadResult CWorksheet::Load(const std::filesystem::path& path)
 {
     // Declared first, so the quiet services cover the whole read and are undone on every return
-    // path.
+    // path. A Load on another thread waits here until this one has returned to its caller's
+    // services.
     StQuietReports quiet;
     URegularFile::EOpened opened = URegularFile::EOpened::kOpened;
     std::error_code error;
